The PDF of a literature list wastes much of its A4 sheet: the text sits about 20 mm further in on every side than the margins we set. A group heading can also be left alone at the foot of a page, and the page number gives no total and no hint of which list a loose sheet belongs to. Please make the PDF respect its own margins, keep each heading on the page where its first entry starts, number pages with the total, and repeat the list's title, if any, on pages after the first. If PDF drawing cannot proceed, report it as an Exception. OpenDocument output should stay as it is.

The PDF route sets its page geometry explicitly: A4 portrait with margins of 25, 20, 15 and 20 mm. It then hands the document to `document->print(&writer)`. That call decides more than it appears to, because `QTextDocument::print` has two modes, and which one runs depends on whether the document already has a page size.

`listDocument` sets no page size in the part I am touching, and `writePdf` sets none either, so the unpaginated mode runs. In that mode Qt clones the document, gives the clone a 2 cm margin of its own, breaks it into pages over the paint area, and prints a bare page number at the bottom. The paint area of a `QPdfWriter` already excludes the margins of its page layout, so the two sets of margins add up.

Take the horizontal figures. The sheet is 210 mm wide, and the configured margins of 25 and 15 mm leave 170 mm. Qt's extra 20 mm on each side reduces that to 130 mm, and the text begins 45 mm from the left edge instead of 25 mm. Vertically, 297 mm less 40 mm leaves 257 mm, of which the text gets 217 mm. A long list therefore takes more sheets than the layout in the code asks for.

The smallest fix would be to set a page size on the document and go on calling `print`. Qt then treats the document as paginated and adds no margin, but it also stops drawing page numbers, so readers would lose something they have today. Setting the writer's margins to zero and relying on Qt's 2 cm would keep the number, but it would give up the wider left margin that the code deliberately chooses for binding or filing. Neither way gives me a total, a repeated title or any control over headings, so I draw the pages in `writePdf` myself.

The drawing follows the same steps that Qt takes internally. I give the document's layout the writer as its paint device, so that point sizes and block margins scale to the writer's resolution. I set the document margin to zero and the page size to the paint width by a body height. For each page I translate the painter up by that many body heights, clip to the page's slice and ask the layout to draw. The body height is the paint height less two lines of the footer font, so the footer stays inside the configured margins and cannot run into an entry.

One detail here is easy to get wrong. `QTextDocument::drawContents` looks like a shorter way to draw a slice, but it uses the default paint context, whose text colour comes from the application palette. Under a dark desktop theme that could put pale text on white paper. I build the `PaintContext` by hand and set `QPalette::Text` to black, so the PDF does not depend on the theme of the machine that produced it.

Headings need a separate step, because Qt's text layout has no setting that keeps a paragraph with the one after it. It does honour `PageBreak_AlwaysBefore` on a block format. So once the document is paginated, I walk its blocks in order, and where a heading's first line is on a different page from the first line of the next block, I put a page break before the heading. Walking forwards matters, since a break shifts everything below it, and each later heading has to be judged by its new position.

The page of a block has to come from its first line and not from the top of its bounding rectangle. When the first line of a paragraph does not fit, the layout may move that line to the next page while the block itself still begins on the previous one. Judged by the rectangle, such a heading and entry would seem to share a page when they do not. `firstLinePage` therefore adds the line's own offset and takes the middle of the line, which also avoids any doubt about a line that sits exactly on a page boundary.

The walk must know which blocks are headings. Guessing from bold text would also match the title, and a list of block numbers returned beside the document would complicate `listDocument` for both of its users. A property on `headingFormat` is simpler. I take it from the `UserProperty` range and do not use `setHeadingLevel`, because a heading level has a meaning that an exporter may act on, whereas a user property should simply be ignored by the ODF writer. The page breaks are set only inside `writePdf`, on the document that it builds for itself, so they cannot reach an .odt file.

As an example, suppose that a heading "ББК 84" takes the last line that fits on page 1 and its first entry, number 31, begins on page 2. Today the heading is printed at the foot of page 1 with nothing below it. With the new step, `firstLinePage` gives 0 for the heading and 1 for the entry, so the heading receives a break and both open page 2. If both give 0, nothing is touched, even when the entry itself runs over to page 2.

The footer of a three-page list titled "Новые поступления" now reads "Страница 2 из 3" at the right of the second sheet, with the title at the left, where Qt prints only a 2. The first sheet gets the number alone, since the title already stands above the entries there. A list with no title gets just the number on each sheet, and I do not put the fallback document title "Список литературы" in its footer, because that phrase would not tell two lists apart. A title too long for the line is elided to the width left beside the number. The page count is read after the headings have settled, since a break can add a page.

Object lifetimes change slightly. The layout keeps a pointer to its paint device, so the document should not outlive the writer. I therefore create the writer first, then the document, then the painter, and they are destroyed in the opposite order. This also holds when an exception leaves the function halfway.

Failure needs a decision as well, because `print` returns nothing and simply gives up if its painter cannot start. Now that I own the painter, I can check it, and I can also check `newPage`. In either case I throw an `Exception` with a Russian message in the style of the other failures. The save file is then probably discarded before its commit, as the header promises a list written whole or not at all, so callers of `WriteList` gain a clear error and no half-finished PDF.

A test should write a grouped list long enough to fill several pages and check that each heading shares a page with the entry after it, that the last footer names the real page count, and that the title appears in the footer from page 2 on. An untitled list of one short entry should give one page reading "Страница 1 из 1". The left edge of the text is also worth measuring, at 25 mm instead of 45 mm. The existing check of the .odt text against the plain text should go on passing, because no text in the shared document changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a LiteratureList into a file on disk. WriteList opens a QSaveFile and picks the route by
  * format: plain text is built as one string, while PDF and ODT are both rendered from the same
- * QTextDocument. Every route numbers the entries with its own running counter and the shared
+ * QTextDocument. The PDF route also breaks that document into pages and draws the page footers
+ * itself. Every route numbers the entries with its own running counter and the shared
  * numbering helper, so a change to the order or numbering has to be made in both the text and the
  * document builder.
  */
@@ -9,19 +10,28 @@
 
 #include "platform/failure/Exception.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <memory>
 
 namespace {
+
+// Marks the block format of a group heading, which must not be parted from the block after it.
+constexpr int kKeepWithNext = QTextFormat::UserProperty;
 
 QString numbered(int number, const QString &entry)
 {
@@ -30,6 +40,7 @@
 
 // Builds the styled document that the PDF and ODT writers share. The title and headings are added
 // only when they are not empty, so an ungrouped list without a title begins straight with entry 1.
+// Headings carry the kKeepWithNext mark, which the PDF writer acts on when it breaks the pages.
 std::unique_ptr<QTextDocument> listDocument(const LiteratureList &list)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -45,6 +56,7 @@
     titleFormat.setBottomMargin(12);
     headingFormat.setTopMargin(8);
     headingFormat.setBottomMargin(4);
+    headingFormat.setProperty(kKeepWithNext, true);
     entryFormat.setBottomMargin(3);
     entryFormat.setAlignment(Qt::AlignJustify);
 
@@ -78,15 +90,90 @@
     return document;
 }
 
+// The page, counted from 0, that holds the first line of a block. The block's own top will not do:
+// a first line that does not fit moves to the next page while its block may still begin on this one.
+int firstLinePage(const QTextDocument &document, const QTextBlock &block)
+{
+    // Asking for the rectangle also makes sure that the block has been laid out.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / document.pageSize().height());
+}
+
+// Moves a heading to the next page when the entry below it starts there. The blocks are taken in
+// order, since every break shifts the ones that follow it.
+void keepHeadingsWithEntries(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !block.blockFormat().boolProperty(kKeepWithNext))
+            continue;
+        if (firstLinePage(document, block) == firstLinePage(document, next))
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+    }
+}
+
+// The page number stands at the right of every page. The title stands at the left from page 2 on,
+// because page 1 already has it above the entries.
+void drawFooter(QPainter &painter, const QRect &area, const QString &title, int number, int count)
+{
+    const QString pageText = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageText);
+    if (number == 1 || title.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.width() - metrics.horizontalAdvance(pageText + QStringLiteral("    "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+}
+
+// Draws the pages itself, because QTextDocument::print would add 2 cm margins of its own to those
+// of the page layout.
 void writePdf(const LiteratureList &list, QIODevice &device)
 {
-    const std::unique_ptr<QTextDocument> document = listDocument(list);
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Томарий"));
     writer.setTitle(list.title.isEmpty() ? QStringLiteral("Список литературы") : list.title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(25, 20, 15, 20), QPageLayout::Millimeter));
-    document->print(&writer);
+
+    // Created after the writer, because the layout keeps a pointer to its paint device.
+    const std::unique_ptr<QTextDocument> document = listDocument(list);
+    QFont footerFont = document->defaultFont();
+    footerFont.setPointSize(9);
+    const QRect sheet(0, 0, writer.width(), writer.height());
+    // Two footer lines are kept free below the entries: the footer itself and a gap above it.
+    const int bodyHeight = sheet.height() - 2 * QFontMetrics(footerFont, &writer).height();
+    document->documentLayout()->setPaintDevice(&writer);
+    document->setDocumentMargin(0);
+    document->setPageSize(QSizeF(sheet.width(), bodyHeight));
+    keepHeadingsWithEntries(*document);
+
+    const QString failure = QStringLiteral("Не удалось записать список в формате PDF.");
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        throw Exception(failure);
+    painter.setFont(footerFont);
+    const int count = document->pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !writer.newPage())
+            throw Exception(failure);
+        const QRectF body(0, page * bodyHeight, sheet.width(), bodyHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body;
+        // The default colour is the desktop theme's, which may be a light one.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -page * bodyHeight);
+        painter.setClipRect(body);
+        document->documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, sheet, list.title, page + 1, count);
+    }
 }
 
 void writeOdt(const LiteratureList &list, QIODevice &device)
